The float operators need a rewrite. The sign rule for a floored remainder is written out twice, once for `//` and `divmod` and once for `%`, and the zero-divisor test is repeated in four cases, so the copies can drift apart. Power also sends some non-finite operands to the complex code: `(-2.0) ** nan` and `(-inf) ** 0.5` should be the floats `nan` and `inf`, as in Python. Please give each of these rules a single place and make a negative base with a NaN exponent, or a base of minus infinity, yield a float. Other operator results must stay as they are.

I start with what `ks_obj_float_binary_op` does today. It converts the right operand, maps in-place operators to their plain form, and then runs a switch in which the modulo and power cases carry their own special rules inline. Most of those rules are correct. The trouble is that some exist in more than one copy, and that the conditions for power are stated as exclusions which miss some inputs.

The remainder rule is the clearest duplicate. `ks_float_divmod` calls `fmodf`, adds the divisor when the signs differ, and gives a zero remainder the divisor's sign. The `KS_BINARY_OP_MODULO` case does the same three things again, with the branches in the opposite order. The overview comment at the top even records that modulo makes the same adjustment separately. Python requires `x % y` to equal `divmod(x, y)[1]`, and at the moment only care in two places keeps that true.

Calling `ks_float_divmod` from the modulo case and discarding the quotient would remove the duplicate, but it would also add a division and a floor to every `%`. The two users really share only the correction applied after `fmodf`, so that is the piece I want to extract. The helper, `float_floor_adjust`, takes the remainder by pointer together with the divisor, and returns whether it added one divisor. `ks_float_divmod` needs that answer to lower its quotient by one, while modulo can ignore it.

Checking this with -7.0 and 2.0: `fmodf` gives -1, and the quotient before correction is (-7 + 1) / 2, which is -3. Today the signs differ, so the remainder becomes 1 and the quotient -4. With the helper, the remainder -1 is not zero and its sign differs from that of 2, so it becomes 1, the helper returns true, and the quotient drops to -4. For `5.0 % -3.0`, both versions start from 2 and end at -1.

NaN has to survive the reordering. If the remainder is NaN, it is not equal to zero, so the zero branch is skipped, as it is now. The comparison with zero is false, so with a negative divisor the signs count as different and the divisor is added, which still gives NaN. The quotient has been computed from a NaN remainder and is NaN already, so lowering it by one changes nothing. With a positive divisor, the remainder is left alone. Both paths match the present behaviour.

The order of operations inside `ks_float_divmod` matters too. The quotient is `(a - mod) / b`, and it must use the uncorrected remainder, because the correction lowers it by exactly one afterwards. I therefore keep that division ahead of the call to the helper. The code that follows, which starts by testing whether the quotient is zero, receives the same values as before.

The zero-divisor test appears in true division, floor division, modulo and divmod. One test ahead of the switch would need its own list of dividing operators, and that list would be one more thing to keep in step. I prefer a small `float_check_divisor` that each dividing case calls first. It compares with zero using `==`, so negative zero raises as well, just as the four existing tests do. It also runs after the operand conversion, so a right operand of `False` or integer zero still raises.

Power is where behaviour is actually wrong. The complex route is taken when the base is negative, the exponent differs from its own floor, and the exponent is not infinite. NaN differs from everything, including its floor, and it is not infinite. So `(-2.0) ** nan` passes all three tests and goes to `ks_obj_complex_binary_op`, which presumably returns a complex value. Python gives the float `nan` here.

A base of minus infinity has the same problem. For `(-inf) ** 0.5` the base is below zero, 0.5 differs from its floor of 0, and the exponent is finite, so this also goes to the complex code. Yet `powf` defines the case: minus infinity raised to a positive exponent that is not an odd integer is plus infinity, and to a negative one that is not an odd integer it is plus zero. Python follows that definition, so the results should be the floats `inf` for 0.5 and `0.0` for -0.5.

I could add another exclusion for each of these inputs, but the conditions are already hard to read because they list what does not apply. It is simpler to say that the two Python-specific rules, raising for zero to a negative power and turning complex for a negative base with a fractional exponent, concern finite operands only. `float_power` therefore makes both checks inside one `isfinite` test on the base and the exponent, and leaves everything else to `powf`. With that, `(-2.0) ** nan` skips the block and yields `nan`, and `(-inf) ** 0.5` yields `inf`.

The finite test must not disturb the cases that work now. Zero to the power of minus infinity is deliberately let through today, because `powf` defines it as infinity; an infinite exponent fails the new test, so it still reaches `powf`. Zero to a finite negative power still raises. `(-8.0) ** 0.5` is finite with a fractional exponent, so it still turns complex, while `(-8.0) ** 3.0` stays real. A negative finite base with an infinite exponent already went to `powf` and continues to do so. The only powers that change are a finite negative base with NaN, and minus infinity with a fractional or NaN exponent.

I also move the conversion of the right operand into a helper that handles float, int and bool in the current order and returns false for anything else. The complex branch stays in `ks_obj_float_binary_op`, since it needs the operator and the left value, and it must still run before in-place operators are remapped, so the complex code receives the operator exactly as it does now. An operand of any other type still produces `KS_OBJ_NULL`. I leave the comparisons where they are, because each is a single line with no rule to share.

The signatures of `ks_float_divmod` and `ks_obj_float_binary_op` do not change, and the new helpers are all static, so other files have nothing to adapt. The integer code probably reaches `ks_obj_float_binary_op` when an int is raised to a float, in which case `(-2) ** nan` benefits from the same correction; I would confirm that separately. The overview comment needs rewriting, because its statement about modulo making its own adjustment will no longer be true.

Tests should pin the type of the power results as well as their value: `(-2.0) ** nan` and `(-inf) ** nan` as float NaN, `(-inf) ** 0.5` as `inf`, and `(-inf) ** -0.5` as `0.0`, along with `**=` for one of them. Next to those I want the neighbours that must not move: `(-8.0) ** 0.5` complex, `(-8.0) ** 3.0` equal to -512.0, `0.0 ** -1.0` raising, and `0.0 ** -inf` equal to `inf`. For division, comparing `%` with both parts of `divmod` over all four sign combinations, including a zero remainder whose sign is checked, protects the shared helper, and each of the four dividing operators should raise for both `0.0` and `-0.0`.

@@ -11,9 +11,10 @@
 // Implements hashing, rounding, division, construction, printing and operators for
 // single-precision floats. The type's binary slot unpacks the left operand and calls
 // ks_obj_float_binary_op, which converts the right operand to a float or hands the work to the
-// complex code. Floor division and divmod share ks_float_divmod, while modulo makes the same sign
-// adjustment without computing a quotient. An unsupported operator or operand type yields
-// KS_OBJ_NULL instead of raising here.
+// complex code. Rules that need more than one expression live in helpers: float_floor_adjust gives
+// a remainder Python's sign for floor division, divmod and modulo alike, float_check_divisor
+// raises for a zero divisor, and float_power decides when a power raises or turns complex. An
+// unsupported operator or operand type yields KS_OBJ_NULL instead of raising here.
 ks_int_t ks_float_hash(ks_float_t f) {
     if (f != f) {
         return 0;  // NaN equals nothing, so any fixed value will do
@@ -69,21 +70,32 @@
     return ks_obj_new_float((ks_float_t)r);
 }
 
+// Turns a remainder from fmodf, which has the sign of the dividend, into Python's remainder, which
+// has the sign of the divisor b. Returns true when one b was added; a quotient that belongs to the
+// old remainder is then one too high.
+static bool float_floor_adjust(ks_float_t *mod, ks_float_t b) {
+    if (*mod == 0) {
+        // A zero remainder takes the divisor's sign, so 6.0 % -3.0 is -0.0.
+        *mod = copysignf(0.0f, b);
+        return false;
+    }
+    if ((b < 0) == (*mod < 0)) {
+        return false;
+    }
+    // For 5.0 % -3.0, fmodf gives 2; the signs differ, so adding -3 gives -1.
+    *mod += b;
+    return true;
+}
+
 void ks_float_divmod(ks_float_t *x, ks_float_t *y) {
     ks_float_t a = *x, b = *y;
-    // fmodf gives a remainder with the sign of a, so a remainder whose sign differs from b is
-    // moved by one b and the quotient lowered by one. For -7 and 2, mod is -1 and div is -3, which
+    // The quotient is taken from the remainder of fmodf, before the sign adjustment, and lowered
+    // by one if the adjustment moved the remainder. For -7 and 2, mod is -1 and div is -3, which
     // become 1 and -4.
     ks_float_t mod = fmodf(a, b);
     ks_float_t div = (a - mod) / b;
-    if (mod != 0) {
-        if ((b < 0) != (mod < 0)) {
-            mod += b;
-            div -= 1.0f;
-        }
-    } else {
-        // A zero remainder takes the divisor's sign, so 6.0 % -3.0 is -0.0.
-        mod = copysignf(0.0f, b);
+    if (float_floor_adjust(&mod, b)) {
+        div -= 1.0f;
     }
     ks_float_t floordiv;
     if (div != 0) {
@@ -150,21 +162,56 @@
     }
 }
 
+// Converts a real operand (a float, an int or a bool) to a float. Returns false for any other
+// object and then leaves *val unset.
+static bool float_from_real(ks_obj_t o_in, ks_float_t *val) {
+    if (ks_obj_is_float(o_in)) {
+        *val = ks_obj_float_get(o_in);
+    } else if (ks_obj_is_int(o_in)) {
+        *val = ks_obj_int_as_float_impl(o_in);
+    } else if (ks_obj_is_bool(o_in)) {
+        *val = o_in == ks_const_true ? 1.0f : 0.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Called first by every operator that divides. -0.0 equals 0, so a zero of either sign raises.
+static void float_check_divisor(ks_float_t divisor) {
+    if (divisor == 0) {
+        ks_raise_ZeroDivisionError();
+    }
+}
+
+static ks_obj_t float_power(ks_float_t base, ks_float_t exponent) {
+    // Python departs from powf for finite operands only. With an infinity or a NaN on either side
+    // the answer of powf is the right one: 0.0 ** -inf is inf, (-inf) ** 0.5 is inf and
+    // (-2.0) ** nan is nan.
+    if (isfinite(base) && isfinite(exponent)) {
+        if (base == 0 && exponent < 0) {
+            ks_raise_ZeroDivisionError();
+        }
+        // A negative base with a fractional exponent has no real result: (-8.0) ** 0.5 turns
+        // complex, while (-8.0) ** 3.0 stays real.
+        if (base < 0 && exponent != floorf(exponent)) {
+            return ks_obj_complex_binary_op(KS_BINARY_OP_POWER, base, 0, ks_obj_new_complex(exponent, 0));
+        }
+    }
+    return ks_obj_new_float(powf(base, exponent));
+}
+
 static ks_obj_t float_binary_op(ks_binary_op_t op, ks_obj_t lhs_in, ks_obj_t rhs_in) {
     return ks_obj_float_binary_op(op, ks_obj_float_get(lhs_in), rhs_in);
 }
 
 ks_obj_t ks_obj_float_binary_op(ks_binary_op_t op, ks_float_t lhs_val, ks_obj_t rhs_in) {
     ks_float_t rhs_val;
-    if (ks_obj_is_float(rhs_in)) {
-        rhs_val = ks_obj_float_get(rhs_in);
-    } else if (ks_obj_is_int(rhs_in)) {
-        rhs_val = ks_obj_int_as_float_impl(rhs_in);
-    } else if (ks_obj_is_bool(rhs_in)) {
-        rhs_val = rhs_in == ks_const_true ? 1.0f : 0.0f;
-    } else if (ks_obj_is_type(rhs_in, &ks_type_complex)) {
-        return ks_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
-    } else {
+    if (!float_from_real(rhs_in, &rhs_val)) {
+        // The complex code gets the operator as it came, in-place form included.
+        if (ks_obj_is_type(rhs_in, &ks_type_complex)) {
+            return ks_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
+        }
         return KS_OBJ_NULL;
     }
     // One constant offset maps each in-place operator to its plain form, so both enum ranges must
@@ -183,52 +230,27 @@
             lhs_val *= rhs_val;
             break;
         case KS_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0) {
-                ks_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             lhs_val /= rhs_val;
             break;
         case KS_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
-                ks_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             ks_float_divmod(&lhs_val, &rhs_val);
             break;
-        case KS_BINARY_OP_MODULO: {
-            if (rhs_val == 0) {
-                ks_raise_ZeroDivisionError();
-            }
-            // For 5.0 % -3.0, fmodf gives 2; the signs differ, so adding -3 gives -1.
-            ks_float_t mod = fmodf(lhs_val, rhs_val);
-            if (mod == 0) {
-                mod = copysignf(0.0f, rhs_val);
-            } else if ((mod < 0) != (rhs_val < 0)) {
-                mod += rhs_val;
-            }
-            lhs_val = mod;
-            break;
-        }
+        case KS_BINARY_OP_MODULO:
+            float_check_divisor(rhs_val);
+            // No quotient is needed here, so only the remainder is adjusted.
+            lhs_val = fmodf(lhs_val, rhs_val);
+            float_floor_adjust(&lhs_val, rhs_val);
+            break;
         case KS_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
-                ks_raise_ZeroDivisionError();
-            }
+            float_check_divisor(rhs_val);
             ks_float_divmod(&lhs_val, &rhs_val);
             ks_obj_t items[2] = {ks_obj_new_float(lhs_val), ks_obj_new_float(rhs_val)};
             return ks_obj_new_tuple(2, items);
         }
         case KS_BINARY_OP_POWER:
-            // An exponent of minus infinity is let through, since powf defines zero to that power
-            // as infinity.
-            if (lhs_val == 0 && rhs_val < 0 && !isinf(rhs_val)) {
-                ks_raise_ZeroDivisionError();
-            }
-            // A negative base with a fractional exponent has no real result: (-8.0) ** 0.5 turns
-            // complex, while (-8.0) ** 3.0 stays real.
-            if (lhs_val < 0 && rhs_val != floorf(rhs_val) && !isinf(rhs_val)) {
-                return ks_obj_complex_binary_op(KS_BINARY_OP_POWER, lhs_val, 0, ks_obj_new_complex(rhs_val, 0));
-            }
-            lhs_val = powf(lhs_val, rhs_val);
-            break;
+            return float_power(lhs_val, rhs_val);
         case KS_BINARY_OP_LESS:
             return ks_obj_new_bool(lhs_val < rhs_val);
         case KS_BINARY_OP_MORE:
